The render output double works in whole frames but never checks that it gets them. A block from the mixer that ends partway through a frame loses its tail and still passes as success, and an output device is created even when the format's nBlockAlign is zero or cannot hold the samples of its channels. Both should be refused, so that tests expose such engine faults.

Service turns the byte count from the mixer into frames with offset / bpf. That integer division discards any remainder. The only checks before it are for a missing mixer and on the status from Read, so a mixer that reports success with a broken byte count goes unnoticed. The divisor is the format's nBlockAlign, and CreateOutputDevice checks the sample rate, the channel count, refuseChannels and whether a node already lives, but never nBlockAlign. A double that is meant to record what the engine did should not round away the engine's mistakes.

Take 16-bit stereo with an nBlockAlign of 4. If Read succeeds with an offset of 4098, the present code computes 1024 frames and silently forgets 2 bytes. With the new check, 4098 % 4 is 2, so Service returns STATUS_UNSUCCESSFUL. An offset of 4096 still gives 1024 frames. For the format, take stereo at 48000 Hz with an nBlockAlign of 0: today it meets every condition on the format, and the first successful Read then ends in a division by zero. With the new condition, CreateOutputDevice counts it in outputDevicesRefused and returns STATUS_UNSUCCESSFUL.

I refuse a partial frame rather than round it down and count it somewhere, because a new counter would need a public accessor, while a status is something Service already returns for a failed Read. The check sits before the benchmark branch, so it holds in both modes, and one remainder per block should not distort a timing. Carrying the leftover bytes into the next block would be worse, since it would hide the very fault a test should see.

For the format I considered demanding that nBlockAlign equal nChannels * wBitsPerSample / 8, which is how PcmFormat builds it. That would also turn down 24-bit samples in 32-bit containers if a caller describes them with wBitsPerSample of 24, and such a layout is still made of whole frames. So I ask for less: nBlockAlign must divide evenly among the channels, and each share must be at least one byte and wide enough for wBitsPerSample. Stereo with 24 bits and an nBlockAlign of 8 passes, because each channel has 4 bytes. Stereo with 16 bits and an nBlockAlign of 2 fails, because one byte cannot hold 16 bits. The division by nChannels must run only once the channel count is known to be good, otherwise a format with zero channels would trap inside the check itself.

Formats made by PcmFormat with 16 bits and an accepted channel count satisfy the new condition. The engine's own output formats probably do too, but that still has to be checked by running the existing tests. New tests should pin down a refused format with nBlockAlign 0, one with 16-bit stereo and nBlockAlign 2, and an accepted 24-in-32 layout. For Service, a small mixer stand-in that reports 4098 bytes should get STATUS_UNSUCCESSFUL back, and one that reports 4096 should succeed.

@@ -112,6 +112,11 @@
     if (status != 0)
         return status;
     const ULONG bpf = BytesPerFrame();
+    // A block must end on a frame boundary: 4098 bytes of 16-bit stereo are 1024 frames and half of
+    // another. Rounding down would hide the mixer's mistake, so the whole block is refused, in
+    // benchmark mode too, and the write position stays where it was.
+    if (offset % bpf != 0)
+        return STATUS_UNSUCCESSFUL;
     const ULONG frames = offset / bpf;
     // Benchmark mode only moves the write position, so copying and bookkeeping stay out of the
     // timing.
@@ -176,9 +181,16 @@
         std::find(std::begin(kRates), std::end(kRates), format->nSamplesPerSec) != std::end(kRates);
     const bool channelsOk = format->nChannels == 2 || format->nChannels == 4 ||
                             format->nChannels == 6 || format->nChannels == 8;
+    // The node counts in frames of nBlockAlign bytes, so these must split evenly among the channels
+    // and give each one room for its sample. A container wider than the sample is fine: 24 bits in
+    // 4 bytes pass, 16 bits in 1 byte do not. The channel count is tested first, as it may be 0.
+    const ULONG sampleBytes = channelsOk ? format->nBlockAlign / format->nChannels : 0;
+    const bool frameOk = sampleBytes != 0 && format->nBlockAlign % format->nChannels == 0 &&
+                         sampleBytes * 8 >= format->wBitsPerSample;
     // A second device is refused while the first node lives, and refuseChannels turns down one
     // otherwise valid channel count.
-    if (m_node != nullptr || !rateOk || !channelsOk || format->nChannels == refuseChannels) {
+    if (m_node != nullptr || !rateOk || !channelsOk || !frameOk ||
+        format->nChannels == refuseChannels) {
         ++outputDevicesRefused;
         return STATUS_UNSUCCESSFUL;
     }
